The catalogue printer tests load the catalogue anew for every queue they select, so they never check that a catalogue already in memory follows a change of printer. An answer worked out for one printer and then kept would go unnoticed, and a user would see purposes the new printer cannot print. Please cover switching from the photo queue to the plain queue and back after a single load: the purposes of the first group, the support for the ID photo and card groups, and the ID photo paper sizes. Each queue's expected purposes should be stated in one place.

The comment on `groupOffer` makes a promise: the answer follows the printer selected at the time of the call, 18 ids for the photo queue and 8 for the plain one. The tests check both counts, but never against the same catalogue. Each test calls `load()`, selects one queue and asks its questions, so the two answers always come from separate loads.

That matters because every load builds a new catalogue and publishes it whole. If a group or category kept the list it computed on its first call, the present tests would still pass: the photo test would fill that list for the photo queue, and the plain test would start with fresh objects. In the application a user can pick another printer while the catalogue stays loaded, and would then be offered the purposes of the previous one.

A single load followed by several selections closes this gap. I take the groups and the `IP_PHOTO` category before the first selection and hold them throughout, so the same objects have to answer for each printer. Fetching them again after each selection would be weaker, because it would also accept a manager that swapped its objects on a printer change. Adding a second selection to one of the existing tests would be shorter, but it would mix two subjects, and a failure there would be harder to read.

The order is photo, plain, photo. Going from photo to plain shows that purposes disappear when the new printer lacks their papers. Going back shows that they return, which catches a list that is only ever narrowed. With the present lines, a group that remembered its first answer gives 18 ids in the photo test and 8 in the plain test, and nothing fails. In the new test the same group gives 18 ids at the first step and again 18 at the second, where `plainPurposes()` has 8, so the comparison fails at the plain queue. A correct group gives 18, 8 and 18.

The ID photo category gives a second example, this time with paper sizes. For the photo queue the expected list is `LB` and `KG`, for the plain queue it is empty, and then it is `LB` and `KG` again. These values match the comment in the plain test, which says that the plain queue offers neither size. I also check `isSelectedPrinterSupportGroup()` for the groups at index 4 and index 5. Index 4 is the ID photo group, already expected to be unsupported on the plain queue. Index 5 is the card group, which probably lists just `IC_CARD` and `IC_SINGLE`. Neither id is among the plain queue's eight purposes, so that group must be unsupported there too.

The new test needs the same two lists of purposes that the existing tests spell out inline. A third and fourth copy would mean that a purpose added to the built-in content has to be entered in several places, and a forgotten one would look like a printer fault. I therefore move the lists into the fixture as `photoPurposes()` and `plainPurposes()`, and the remark about order and additions moves with them. The existing tests compare against the same ids in the same order as before, so none of their checks becomes weaker.

Some failures need care. The groups are fetched by position, so a fatal check on the size of 7 comes before the loop, and the category pointer is checked for null before it is used. A failed selection is fatal as well, since every later comparison would be about the wrong printer. Because the loop runs the same checks three times, a `SCOPED_TRACE` with the queue name tells which printer a failure belongs to.

The selected printer is state of the whole process, so the new test leaves the photo queue selected when it ends. That is harmless, because each test selects its own queue before it checks an offer. The comment at the top of the file describes how the tests are arranged, so it also has to say that the last test loads once and selects repeatedly.

@@ -4,7 +4,8 @@
  * every later answer comes through the shared manager, so the catalogue and the selected printer
  * are state of the whole process. The photo queue must get every purpose, while the plain queue
  * must lose those whose papers it lacks. The first test also opens the designs and pictures of the
- * content itself, so a missing or unreadable file fails here.
+ * content itself, so a missing or unreadable file fails here. The last test loads once and selects
+ * one queue after the other, so the objects it holds must answer for the printer of the moment.
  */
 #include "CataloguePrinterHome.h"
 
@@ -20,6 +21,20 @@
     // The answer follows the printer selected at the time of the call: the first group gives 18
     // ids for the photo queue and 8 for the plain one.
     static QStringList groupOffer(const KRGroupInfo& group) { return ids(group.availableCategoryList()); }
+
+    // The purposes offered for each queue. QStringList compares in order, so these fix the sorted
+    // order of the purposes as well as their presence. A purpose added to the built-in content has
+    // to be added here at its place.
+    static QStringList photoPurposes()
+    {
+        return {"LA_SP",    "LA_PHOTO",    "LA_PRINT",   "LA_PL",    "LA_FL",    "LA_CALENDAR",
+                "CA_CARD",  "CA_POSTCARD", "PA_ADDRESS", "CN_NENGA", "DL_DISC",  "DC_JACKET",
+                "IN_INDEX", "IC_CARD",     "IC_SINGLE",  "PB_BOOK",  "IP_PHOTO", "IP_SIZES"};
+    }
+    static QStringList plainPurposes()
+    {
+        return {"LA_SP", "LA_PHOTO", "LA_PRINT", "LA_PL", "LA_FL", "LA_CALENDAR", "DC_JACKET", "IN_INDEX"};
+    }
 };
 
 }  // namespace
@@ -29,11 +44,7 @@
     ASSERT_TRUE(load());
     ASSERT_TRUE(selectPrinter(CupsFixture::shared().photoQueue()));
     KRContentsManager& manager = KRContentsManager::sharedManager();
-    // QStringList compares in order, so this fixes the sorted order of the purposes as well as
-    // their presence. A purpose added to the built-in content has to be added here at its place.
-    const QStringList purposes{"LA_SP",     "LA_PHOTO",  "LA_PRINT", "LA_PL",   "LA_FL",   "LA_CALENDAR",
-                               "CA_CARD",   "CA_POSTCARD", "PA_ADDRESS", "CN_NENGA", "DL_DISC", "DC_JACKET",
-                               "IN_INDEX",  "IC_CARD",   "IC_SINGLE", "PB_BOOK", "IP_PHOTO", "IP_SIZES"};
+    const QStringList purposes = photoPurposes();
     EXPECT_EQ(ids(manager.templateContentsInfo()->categories()), purposes);
     const auto groups = manager.categoryGroupInfo();
     ASSERT_NE(groups, nullptr);
@@ -111,8 +122,7 @@
     KRContentsManager& manager = KRContentsManager::sharedManager();
     const auto groups = manager.categoryGroupInfo();
     ASSERT_NE(groups, nullptr);
-    EXPECT_EQ(groupOffer(*groups->categoryGroups().at(0)),
-              QStringList({"LA_SP", "LA_PHOTO", "LA_PRINT", "LA_PL", "LA_FL", "LA_CALENDAR", "DC_JACKET", "IN_INDEX"}));
+    EXPECT_EQ(groupOffer(*groups->categoryGroups().at(0)), plainPurposes());
     // Index 4 is the ID photo group. Its sizes are LB and KG on the photo queue; the plain queue
     // offers neither, so the group as a whole is unsupported.
     EXPECT_FALSE(groups->categoryGroups().at(4)->isSelectedPrinterSupportGroup());
@@ -135,3 +145,28 @@
     EXPECT_FALSE(root->isSelectedPrinterSupportPapers());
     EXPECT_FALSE(photo->canUseSelectedPrinter());
 }
+
+TEST_F(CataloguePrinterTest, offerFollowsThePrinterWithoutAnotherLoad)
+{
+    ASSERT_TRUE(load());
+    // Fetched once and held, so an answer kept from the printer before would show up below.
+    const auto groups = KRContentsManager::sharedManager().categoryGroupInfo();
+    ASSERT_NE(groups, nullptr);
+    ASSERT_EQ(groups->categoryGroups().size(), 7);
+    const auto idPhoto = KRContentsManager::sharedManager().categoryInfoWithID("IP_PHOTO");
+    ASSERT_NE(idPhoto, nullptr);
+
+    const QString photoQueue = CupsFixture::shared().photoQueue();
+    const QString plainQueue = CupsFixture::shared().plainQueue();
+    // Back to the photo queue at the end: what the plain queue hid has to return.
+    for (const QString& queue : {photoQueue, plainQueue, photoQueue}) {
+        SCOPED_TRACE(queue.toStdString());
+        ASSERT_TRUE(selectPrinter(queue));
+        const bool isPhoto = queue == photoQueue;
+        EXPECT_EQ(groupOffer(*groups->categoryGroups().at(0)), isPhoto ? photoPurposes() : plainPurposes());
+        // The ID photos and the cards.
+        EXPECT_EQ(groups->categoryGroups().at(4)->isSelectedPrinterSupportGroup(), isPhoto);
+        EXPECT_EQ(groups->categoryGroups().at(5)->isSelectedPrinterSupportGroup(), isPhoto);
+        EXPECT_EQ(idPhoto->availablePaperSizesForCategory(), isPhoto ? QStringList({"LB", "KG"}) : QStringList());
+    }
+}
